The virtual display test never holds one of the handheld's joypad buttons with the mouse, so a fault in how real pointer presses reach the game would pass. Add a scenario that holds Start with the mouse while Right is held on the keyboard, and releases them one at a time.

The scenario that moves the focus away holds Right with `xdotool` and lets it go with `keyup`, so a directional key travels through the X server to the joypad state. The joypad has a second way in. The main window has hot areas over the buttons of the picture, and it keeps track of which mouse buttons hold each input. The display test holds none of those areas down, so a press that is lost, or one that sticks after the mouse button comes up, would go unnoticed here.

I use `mousedown` and `mouseup` as separate steps instead of a `click`. A click sends both events together, so `JoyButtons` could already be back at 0 before the test looks at it. With separate steps, the held state lasts until the test ends it. I choose Start because it belongs to `JoyButtons`, while Right belongs to `JoyDirections`, so each value can be checked on its own. The pointer goes to the centre of `startButton`, mapped to screen coordinates, so no position is written into the test.

Holding Right at the same time makes the case sharper than a lone press. With the mouse down, `JoyButtons` is 8. After `keydown Right`, `JoyDirections` is 1 and `JoyButtons` must still be 8. After `mouseup`, `JoyButtons` goes to 0 while `JoyDirections` must stay 1. If letting the mouse go cleared every input, `JoyDirections` would be 0 at that point and the check would fail. Today the run has no step that would notice it.

The scenario first gives the main window the focus and waits until it is active, because the one before it leaves the focus on another window and the key needs the right target. It runs straight after that one, when a cartridge has probably been started by the earlier scenarios. It ends by releasing Right and waiting for `JoyDirections` to reach 0, because the refused replay scenario uses the same window next and should find nothing held.

@@ -208,6 +208,25 @@
   Check(WaitUntil([&] { return other.isActiveWindow(); }), scenario, "the other window takes the focus");
   Check(WaitUntil([&] { return m.JoyDirections == 0; }), scenario, "Right comes up with the focus gone");
   Xdotool({"keyup", "Right"});
+}
+
+// The mouse held down on the Start button of the picture: Start is held until the mouse button
+// comes up, and Right, held on the keyboard meanwhile, neither ends it nor ends with it.
+void StartHeldByMouse(MainWindow& w, const char* scenario) {
+  const Controls c(w);
+  const Machine& m = w.Emulator().State();
+  Xdotool({"windowfocus", QString::number(w.winId())});
+  Check(WaitUntil([&] { return w.isActiveWindow(); }), scenario, "the main window has the focus");
+  Xdotool(At(c.startButton->mapToGlobal(c.startButton->rect().center())) + QStringList{"mousedown", "1"});
+  Check(WaitUntil([&] { return m.JoyButtons == 8; }), scenario, "the mouse down on Start holds it");
+  Xdotool({"keydown", "Right"});
+  Check(WaitUntil([&] { return m.JoyDirections == 1; }) && m.JoyButtons == 8, scenario,
+        "Right held as well, Start still down");
+  Xdotool({"mouseup", "1"});
+  Check(WaitUntil([&] { return m.JoyButtons == 0; }) && m.JoyDirections == 1, scenario,
+        "the mouse up lets Start go, Right still down");
+  Xdotool({"keyup", "Right"});
+  Check(WaitUntil([&] { return m.JoyDirections == 0; }), scenario, "Right comes up, nothing held");
 }
 
 QFileDialog* OpenFileDialog() {
@@ -406,6 +425,7 @@
   // A fresh start: the list shows again, with the large file back in place of the good one.
   RefusedThenGoodCartridge(w, QDir(scratch.path()), true, "keys sent to the main window");
   FocusMovesAway(w, "focus moved away");
+  StartHeldByMouse(w, "Start held by the mouse");
   RefusedReplay(w, QDir(scratch.path()), "a refused replay");
   RewindHeldAndReleased(w, "Backspace held and released");
   MenuFromTheKeyboard(w, "the menu from the keyboard");
